Tighten how the sequencer tests check the late note-offs, the ones sent for a note that slides into a different one. Today the check of the rendered MIDI log sets them aside and compares only the total, so a wrong note or a late frame goes unnoticed. The all-slides test passes even when no note-off is sent. The test that raises the change flag on every block only compares two runs with each other.

These tests should compare against the exact known events of the default bar, for the all-slides test over its first bar. The block-size test should also state its expected late note-offs as plain numbers.

The default line has three notes that slide into a different note, at the borders to steps 5, 10 and 15. Their note-offs do not come at a fixed distance from the step start. Each lands in the middle of the block after the one in which the step starts, so its frame depends on the block length. That makes these events the awkward part of any exact comparison, and the tests deal with them in different ways.

The block-size test does it properly. For blocks of 100, 333 and 4096 it takes `kDefaultBar`, works out the moved frames and sorts the result. The calculation lives inside that one test, though, so no other test can use it.

The test of the rendered log takes the weaker route. It drops the deferred note-offs from the expected list by their distance of 768 samples from the step start. From the log it drops each note-off whose frame leaves a remainder of 150 modulo 300. What remains is compared, and then the total number of events. The dropped events therefore count only as a number.

An example shows what gets through. With blocks of 300, step 5 starts at 40960, which is in block 136, so the note-off of note 47 belongs at 137 x 300 + 150 = 41250. Suppose the log had it one block late, at 41550. That frame also leaves 150, so the event would be filtered out, the total would still match, and the present test would pass. The same holds if the frame were right and the note were 48 instead of 47. When the whole log is compared with the whole expected bar, both mistakes fail.

The all-slides test has a different gap. It loops over the note-offs and requires a remainder of 256 modulo 512 for each. If the engine sent no note-off at all, the loop would have nothing to check and the test would pass, although each note would be left hanging. A note-off that came a full block late would pass as well: 41728 and 42240 both leave 256.

The test with the change flag raised on every block compares the flagged run with a plain one. That is the right question for retriggering, but two empty streams are equal too. The 256 blocks of 512 make exactly one bar of 131072 frames, so the plain run can also be held against `kDefaultBar` at the cost of one line.

The common need is the default bar for a given block length, so I move the calculation out of the block-size test into the shared helpers beside the bar itself. `deferredNoteOff` gives the frame for one step start, and `defaultBar` applies it to the whole list. They are separate because the all-slides test needs the frame rule for more steps than the three that slide in the default bar.

To recognise the deferred events I use their distance from the step start, as the log test already does, instead of the small table of frames and steps in the block-size test. In blocks of 512 the distance is 512 + 256 = 768 samples. Note-ons sit at distance 0 and gate note-offs at 3881 or 4959, so nothing else in the bar matches. Subtracting 768 gives the step start back: 41728 becomes 40960, 82688 becomes 81920 and 123648 becomes 122880. The table can then go without losing anything.

The sort has to move along with the calculation. With blocks of 4096, step 5 starts in block 10 and its note-off lands at 47104, behind the gate note-off at 44841. A list that kept its old order would fail against a correct stream. With blocks of 300 the three frames are 41250, 82350 and 123150, and none of them passes a neighbour, but the helper should not rely on that.

Sharing the arithmetic has a price: a mistake in it now reaches more than one test. I therefore write the expected late note-offs of the block-size test out as literal events. For blocks of 333, step 5 starts in block 123, because 123 x 333 is 40959, so the note-off is at 124 x 333 + 166 = 41458. The other two are at 82417 and 123376. Each literal must occur exactly once in what the engine sends, and that check does not go through the helper. The existing comparison of the first bar and its filter stay as they are.

For the all-slides test I derive the expected events from the default bar. The only neighbouring steps with equal notes are steps 1 and 2, and the default line already slides between them, since there is no note-on at 16384. Sliding everywhere should therefore leave the 15 note-ons unchanged. Each note-on after the first ends the note before it, which gives 14 note-offs, each 768 samples after a step start. An engine that sent none now fails at once, because the expected list is not empty.

I limit this exact comparison to the first bar and run the second bar afterwards, with the remainder check and the open-gate check still applied after both. The default bar says nothing about a slide from the last step back to the first, because step 15 does not slide there. I would rather not state an exact expectation for that border from a table that does not cover it. Splitting the run at 131072 frames keeps the blocks the same, since a bar is a whole number of 512-frame blocks.

In the log test the whole tail shrinks to one comparison of `logged` with the bar for blocks of 300. The separate size check has no purpose left, because equal vectors have equal sizes. The requirement is stricter than before: frame, status, note and velocity of the deferred events now count, and so does their place in the order. The engine already satisfies this rule for other block lengths in the block-size test, and the tool probably writes the events in the order in which they arrive.

I considered running the log test with further block lengths, but the block-size test already covers that question at the engine, and each further run would render another file. I also leave irregular block lengths alone. The rule in `deferredNoteOff` assumes that all blocks have the same length, and its comment says so. Whether the middle is taken from the actual or the announced length when they differ would have to be checked in the engine first.

@@ -63,6 +63,30 @@
 };
 constexpr int kBar = 16 * kStep;
 
+// The frame of the note-off owed to a note slid out of, when all blocks have the same length: the
+// middle of the block after the one in which the next step starts.
+std::int64_t deferredNoteOff(std::int64_t stepStart, int block) {
+    // Integer division finds the block in which the step started. Step 5 starts at 40960: with
+    // blocks of 100 that is block 409, so the note-off lands at 410 x 100 + 50 = 41050.
+    return (stepStart / block + 1) * block + block / 2;
+}
+
+// The default line over one bar in blocks of the given length: kDefaultBar with its deferred
+// note-offs moved to where that length puts them.
+std::vector<MidiOut> defaultBar(int block) {
+    std::vector<MidiOut> bar = kDefaultBar;
+    // In blocks of 512 a deferred note-off comes 512 + 256 = 768 samples after the step start, and
+    // no other event of the bar does.
+    for (MidiOut& e : bar)
+        if (e.frame % kStep == 768)
+            e.frame = deferredNoteOff(e.frame - 768, block);
+    // A moved note-off can pass other events: with blocks of 4096 the one from step 5 goes from
+    // 41728 to 47104, behind the gate note-off at 44841. Events that share a frame keep their
+    // listed order.
+    std::stable_sort(bar.begin(), bar.end(), [](const MidiOut& a, const MidiOut& b) { return a.frame < b.frame; });
+    return bar;
+}
+
 } // namespace
 
 TEST(RenderStream, DefaultPatternOverTwoBars) {
@@ -82,31 +106,25 @@
 TEST(RenderStream, OtherBlockSizesMoveOnlyTheDeferredNoteOffs) {
     // The notes slid out of at steps 5, 10 and 15 end at the middle of the
     // block after the one in which that step started; nothing else moves.
-    struct Deferred {
-        std::int64_t at512;
-        int step;
+    struct Case {
+        int block;
+        MidiOut deferred[3]; // the moved note-offs, worked out by hand
     };
-    const Deferred deferred[] = {{41728, 5}, {82688, 10}, {123648, 15}};
-    for (int block : {100, 333, 4096}) {
+    const Case cases[] = {
+        {100, {{41050, 0x80, 47, 0}, {82050, 0x80, 48, 0}, {122950, 0x80, 53, 0}}},
+        {333, {{41458, 0x80, 47, 0}, {82417, 0x80, 48, 0}, {123376, 0x80, 53, 0}}},
+        {4096, {{47104, 0x80, 47, 0}, {88064, 0x80, 48, 0}, {129024, 0x80, 53, 0}}},
+    };
+    for (const Case& c : cases) {
+        const int block = c.block;
         PlayHost h(44100.0f, block);
         h.info.tempo = kExactTempo;
         h.play(0.0);
         h.run(kBar + 4096, block);
-        std::vector<MidiOut> expected = kDefaultBar;
-        for (MidiOut& e : expected)
-            for (const Deferred& d : deferred)
-                if (e.frame == d.at512) {
-                    // Integer division finds the block in which the step started. Step 5 starts at
-                    // 40960: with blocks of 100 that is block 409, so the note-off lands at 410 x
-                    // 100 + 50 = 41050; with 4096 it is block 10 and the note-off lands at 47104.
-                    const std::int64_t start = std::int64_t(d.step) * kStep;
-                    e.frame = (start / block + 1) * block + block / 2;
-                }
-        // A moved note-off can pass other events: with blocks of 4096 the one from step 5 goes
-        // from 41728 to 47104, behind the gate note-off at 44841. Events that share a frame keep
-        // their listed order.
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const MidiOut& a, const MidiOut& b) { return a.frame < b.frame; });
+        // Checked without defaultBar, so that a mistake in its arithmetic cannot hide here.
+        for (const MidiOut& e : c.deferred)
+            EXPECT_EQ(std::count(h.events.begin(), h.events.end(), e), 1) << e << " in blocks of " << block;
+        const std::vector<MidiOut> expected = defaultBar(block);
         std::vector<MidiOut> firstBar;
         for (const MidiOut& e : h.events)
             if (e.frame < kBar || (e.status == 0x80 && e.data1 == 47 && e.frame < kBar + 4096))
@@ -278,7 +296,21 @@
         p->setStepSlide(true, i);
     h.info.tempo = kExactTempo;
     h.play(0.0);
-    h.run(2 * kBar, 512);
+    h.run(kBar, 512);
+    // The default line already slides between its only equal neighbours, steps 1 and 2, so sliding
+    // everywhere leaves its note-ons as they are. Each of them after the first ends the note before
+    // it, and that note-off is a deferred one.
+    std::vector<MidiOut> noteOns, noteOffs;
+    for (const MidiOut& e : kDefaultBar) {
+        if (e.status != 0x90)
+            continue;
+        if (!noteOns.empty())
+            noteOffs.push_back({deferredNoteOff(e.frame, 512), 0x80, noteOns.back().data1, 0});
+        noteOns.push_back(e);
+    }
+    EXPECT_EQ(h.notesOn(), noteOns);
+    EXPECT_EQ(h.notesOff(), noteOffs);
+    h.run(kBar, 512);
     // Steps start at multiples of 512 here, so a deferred note-off leaves a remainder of 256,
     // while a gate note-off would leave 3881 % 512 = 297, or 351 when accented.
     for (const MidiOut& e : h.notesOff())
@@ -407,6 +439,8 @@
         plain.block(512);
     }
     EXPECT_EQ(flagged.events, plain.events);
+    // Two empty streams would be equal too, so the plain one is held against the known bar.
+    EXPECT_EQ(plain.events, kDefaultBar);
 }
 
 TEST(HostFaults, NoTimeInfoStaysSilentAndStartsCleanlyLater) {
@@ -548,22 +582,9 @@
     while (std::fscanf(text, "%lld 0x%x %d %d", &at, &status, &d1, &d2) == 4)
         logged.push_back({at, int(status), d1, d2});
     std::fclose(text);
-    std::vector<MidiOut> expected;
-    // In kDefaultBar the deferred note-offs come 768 samples after a step start, one block of 512
-    // and half of the next: 41728 - 40960 = 768.
-    for (const MidiOut& e : kDefaultBar)
-        if (e.frame % kStep != 768) // the deferred note-offs move with the block size
-            expected.push_back(e);
-    std::vector<MidiOut> notDeferred;
-    // With blocks of 300 the deferred ones leave a remainder of 150: the one from step 5 is at 137
-    // x 300 + 150 = 41250. No gate note-off of this bar has that remainder.
-    for (const MidiOut& e : logged)
-        if (!(e.status == 0x80 && (e.frame % 300) == 150))
-            notDeferred.push_back(e);
-    EXPECT_EQ(notDeferred, expected);
-    // The deferred note-offs were filtered out on both sides, so only the total shows that the log
-    // has them.
-    EXPECT_EQ(logged.size(), kDefaultBar.size());
+    // The deferred note-offs are compared too: with blocks of 300 the one from step 5 is at 137 x
+    // 300 + 150 = 41250.
+    EXPECT_EQ(logged, defaultBar(300));
 }
 
 TEST(RenderCommand, RefusesBadArguments) {
